The faults that the end-to-end tests preload into the program can choose which call fails, but not why. A failing `fdopen` always leaves `ENOMEM`, a failing `fclose` always `EIO`, and a failing `fread` or `fwrite` leaves the error of an unusable descriptor, which no full disk gives. Let a test name the error with `SFOLTITESTO_FAIL_ERROR`, for instance `ENOSPC`, for these four calls, so that it can check what the program says of a realistic failure. Accept `EDQUOT`, `EFBIG`, `EIO`, `ENOMEM`, `ENOSPC`, `EPIPE` and `ESTALE`; abort the program on an unknown name. Without the variable, errors stay as they are.

The preloaded functions decide that a call fails, and each one also fixes the error that the program then finds in `errno`. In `fdopen` it is the constant `ENOMEM`, and in `fclose` it is the constant `EIO`. A test that wants the output's close to fail because the disk is full, or because a quota is reached, has no way to say so.

The stream calls are further from a real failure. `failing_on` puts a descriptor of `/dev/null`, opened in `unusable_mode`, in place of the stream's own descriptor, runs the call, then puts the real descriptor back. The C library does meet a real failure there, but it is the failure of a descriptor opened the wrong way, so `errno` is `EBADF`. If the program reports the system's reason to its user, a test can only see it report a bad descriptor, which is probably never what a failing disk makes it say.

I want one more variable, `SFOLTITESTO_FAIL_ERROR`, that applies to whichever call `SFOLTITESTO_FAIL` selects. Extending the value of `SFOLTITESTO_FAIL` itself, say with a third part after another colon, would touch how that value is compared, and `fdopen` and `fclose` have no second part today. A separate variable leaves the existing values alone, and it sits beside `SFOLTITESTO_FAIL_AT` in the same style.

For the writes I could open `/dev/full` instead of `/dev/null` and get a genuine `ENOSPC` from the kernel. That gives one error for one of the four calls and nothing for reads, `fdopen` or `fclose`. Keeping the unusable descriptor and setting `errno` afterwards serves all of them. The stream's error flag still comes from a real failure inside the C library, which is the part worth keeping real.

The value should be a name and not a number. `ENOSPC` in a test reads as what it means, while 28 does not, and the numbers depend on the platform. That needs a small table from names to values. I keep it to seven errors that storage, a pipe or a lack of memory can cause: `EDQUOT`, `EFBIG`, `EIO`, `ENOMEM`, `ENOSPC`, `EPIPE` and `ESTALE`. A name outside the table aborts the program, because the opening comment already says that a test must not pass without the failure it means, and a misspelt name ignored in silence would allow exactly that.

The helper `error_to_give` takes the usual error as its argument and returns it when the variable is absent. So `fdopen` passes `ENOMEM`, `fclose` passes `EIO`, and each still gives that value to a test that does not set the variable. The lookup happens only at the moment a call fails, so setting the variable alone changes nothing in the program.

In `failing_on` the order matters. I read `errno` right after the call, before `dup2` and the two `close` calls, so that nothing done to restore the descriptor can disturb it. Then, if `ferror` says that the stream has its error flag set, I store `error_to_give(error)`. With no variable this stores back the value just read. If the flag is not set, for instance because a small write only went into the stream's buffer, the call did not fail and `errno` is left alone: a successful call should not carry an invented reason.

Take `SFOLTITESTO_FAIL=fwrite:worker`, `SFOLTITESTO_FAIL_AT=2` and `SFOLTITESTO_FAIL_ERROR=ENOSPC`, with a second write large enough to reach the descriptor. Under the present lines the third variable means nothing and the worker finds `EBADF`, whose text in glibc is "Bad file descriptor". Under the new lines `failing_on` reads `EBADF` into `error`, then `error_to_give` finds the name in the table, and the worker finds `ENOSPC`, "No space left on device". `errno` belongs to the thread, so the thread whose write fails is the one that sees the chosen error.

Take also `SFOLTITESTO_FAIL=fclose`. With `SFOLTITESTO_FAIL_ERROR=EDQUOT` the function still returns `EOF`, but `errno` is `EDQUOT` where it is `EIO` today. With no error named it remains `EIO`. With `enospc` in lower case the program aborts at that close, since the comparison is exact.

The opening comment has to describe the variable, what it applies to and the errors that hold without it, because it is where someone writing a test looks. A test should pin the program's message for a full disk on a write and on the final close, each with a block of data larger than the stream's buffer in the write case. One run with an unknown name, ending in an abort, would guard the strict lookup, and the tests that set no error should keep passing untouched.

@@ -11,7 +11,12 @@
 //   with SFOLTITESTO_FAIL_AT=n: the n-th read of a stream (or write) fails,
 //   as a disk's can, and it must be made by the program's main thread or by
 //   another one: if not, the program is aborted, so that a test cannot
-//   pass without the failure it means.
+//   pass without the failure it means;
+// - SFOLTITESTO_FAIL_ERROR=ENOSPC, or another name of the table below, with
+//   any SFOLTITESTO_FAIL: the call that fails leaves that error in errno, as
+//   a full disk would. Without it errno is ENOMEM after fdopen, EIO after
+//   fclose, and EBADF after fread and fwrite, whose descriptor is made
+//   unusable. A name that is not in the table aborts the program.
 // The library defines fread itself, which a fortified build's headers
 // define inline around the C library's.
 #undef _FORTIFY_SOURCE
@@ -39,6 +44,38 @@
 {
     const char* fail = std::getenv("SFOLTITESTO_FAIL");
     return fail != nullptr && std::strcmp(fail, call) == 0;
+}
+
+struct named_error {
+    const char* name;
+    int value;
+};
+
+// The errors a test can ask for: those that storage, a pipe or a lack of
+// memory can give to a real program.
+constexpr named_error known_errors[] = {
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPIPE", EPIPE},
+    {"ESTALE", ESTALE},
+};
+
+// The error that a failing call is to leave in errno: the one named by
+// SFOLTITESTO_FAIL_ERROR, or `usual` without it. An unknown name aborts the
+// program, so that a test cannot pass with another error than it means.
+int error_to_give(int usual)
+{
+    const char* asked = std::getenv("SFOLTITESTO_FAIL_ERROR");
+    if (asked == nullptr)
+        return usual;
+    for (const named_error& known : known_errors) {
+        if (std::strcmp(asked, known.name) == 0)
+            return known.value;
+    }
+    std::abort();
 }
 
 using open_function = int (*)(const char*, int, ...);
@@ -82,7 +119,7 @@
 extern "C" std::FILE* fdopen(int fd, const char* mode)
 {
     if (failing("fdopen")) {
-        errno = ENOMEM;
+        errno = error_to_give(ENOMEM);
         return nullptr;
     }
     made_from_descriptor = next<std::FILE* (*)(int, const char*)>("fdopen")(fd, mode);
@@ -94,7 +131,7 @@
     const int result = next<int (*)(std::FILE*)>("fclose")(stream);
     if (stream != made_from_descriptor || !failing("fclose"))
         return result;
-    errno = EIO;
+    errno = error_to_give(EIO);
     return EOF;
 }
 
@@ -125,9 +162,15 @@
     const int unusable = open("/dev/null", unusable_mode);
     dup2(unusable, fd);
     const std::size_t done = call();
+    const int error = errno;
     dup2(kept, fd);
     close(kept);
     close(unusable);
+    // The failure is real, but its error is that of the unusable descriptor:
+    // the test may ask for the one a disk would give. A call that the
+    // stream's buffer was enough for has not failed, and has no error.
+    if (std::ferror(stream) != 0)
+        errno = error_to_give(error);
     return done;
 }
 
